When `expectNothingLost` finds a lost output, it stops there, and `lost` describes that output alone. Nobody can tell whether one output or half the plant was lost. `lost` should open with how many of the checked outputs were lost and describe up to eight of them, without waiting anew for each. The returned figures should then cover outputs after the first loss too. Each description should say why what came is not accepted, name lock states instead of numbering them, and only count older requests that have no bearing. `lost` stays untouched when nothing is lost.

The check after a restart walks through `m_requests` and waits up to five seconds for each output that must have a target. When `waitForTarget` returns nothing, the present code assigns one description to `lost` and returns `published` immediately. So the text covers one output, and whatever follows it in the map is never looked at.

That is a poor basis for diagnosis. One lost lock, one lost message of many entries and a store that came back empty all produce the same kind of text. How many outputs are affected, and whether they are takes or locks, is the first thing somebody needs to know, and this loop is the place that can find it out.

The obvious change is to replace the early return by a `continue`, but that alone is too expensive. Each further lost output would wait another five seconds, so with a hundred lost outputs the check would take more than eight minutes. The wait therefore has to be spent once.

I keep the five-second wait for as long as nothing has been lost. Once one output has waited in vain, the remaining ones are judged by what they show at that moment. This is fair, because the outputs are checked one after another: by the time the first loss is established, the others have had at least those five seconds as well. On a passing run nothing differs, since `numLost` stays 0 and every output gets its wait as before.

For the look without a wait I use `lastTarget` rather than `waitForTarget` with a timeout of zero. `lastTarget` returns the last target whether or not it is acceptable, so the code has to apply `isAllowed` to it itself. For that reason the predicate gets a name, `isWanted`, and serves both paths. For a target that came through the wait, the second test should simply confirm the first. I prefer this to relying on how a wait of zero length behaves in the record.

An output that is lost must keep its requests as they are. The end of the loop body narrows an accepted output to `requests = {known}`, and a lost output has no such known request. The `continue` skips that part, so a later check would demand the same again, as it would today. Outputs after the first loss that are in order now do reach that part, so they are narrowed and can enter `published`. A caller that reads the figures after a loss gets a fuller count than it does now.

The text needs a bound, because a store that comes back empty could lose hundreds of outputs. I describe the first eight and count the rest. With 11 losses among 120 checked outputs, `lost` starts with "11 of 120 checked outputs lost:", then has eight descriptions on lines of their own, and ends with "and 3 more". With exactly eight losses the last line is absent. `numChecked` grows only after the test that skips outputs without a request answered by the kept time, so the total is not inflated by outputs of which nothing was demanded.

The single description also leaves work to the reader. It prints what came and then the requests, and the reader has to compare numbers, inputs, states and answer times to see why the target was rejected. Four cases are possible once something came, and the code can tell them apart, so the description should state which one it is.

The first case is a number that is not among the remembered requests, which can happen when the output falls back to something from before an earlier check narrowed its requests. The second is a known number whose input or state does not match. The third is an acceptable target that arrives between the end of the wait and the moment when `describe` asks the record again. The fourth, the one that remains, is a request older than the last one answered by the kept time. The third case needs its own wording, because otherwise the text would show a correct target and call it lost. When nothing came at all, "nothing came" stays as it is.

Take video output 3 with requests 4, 6, 10, 14 and 21, all takes, where 14 is the last one answered by the kept time and asks for input 7. Suppose that request 10 with input 5 is what came. The present text begins "video 3: request 10 with input 5 and state 0 came" and goes on with all five requests. The new one begins "video 3: request 10 with input 5 and state released came (older than request 14)", goes on with requests 10, 14 and 21, and closes with ", 2 older left out".

Leaving out requests 4 and 6 matters more now that up to eight descriptions stand together. An output that was taken often in one load has a long list, and what the required request had already replaced explains nothing, unless it is the very request that came. So that one stays in the list, as does everything from the required request on, including unanswered requests. To find the required request I search from the back. `required.base()` points just behind it, which makes "older" a simple iterator comparison, and if there were no such request, nothing would be left out. The "older than" branch dereferences `required` safely: without an answered request, `isAllowed` accepts any match, and the branch before it is taken.

The states are printed as bare numbers today, and those numbers mislead. On the bus `LPR_LOCKED` is 2 and `LPR_PROTECTED` is 1, while on the controller link `LprCommand::lock` is 1 and `LprCommand::protect` is 2. Somebody who debugs both sides could easily read "state 2" the wrong way round. A small function that names the bus states removes the doubt. A value outside the three is still printed as a number, since such a value would be a finding in itself.

All of this fits into the function bodies and the unnamed namespace, so the class declaration stays as it is. I considered returning a structured list of losses instead of a text, but that would alter the signature for every caller, and the losses are only meant to be read. `lost` is still assigned only when there is a loss, so a caller that tests it for emptiness gets the same answer as before. I would still check that no test compares the beginning of the text, which is now the count instead of the output.

A test of this should use a record in which some targets are missing. It should pin down that the count covers losses after the first, that eight losses give no "more" line and nine give "and 1 more", and that several losses take about one wait rather than one each. It should also cover a target with a known number but the wrong input, and an older request that came, because those two descriptions send the reader in different directions. Finally, a complete record should leave `lost` empty.

@@ -3,8 +3,9 @@
  * requests on its own share of outputs. It records every request with the time its answer came.
  * Request numbers, which are also the lprIds sent, come from one static counter shared by all
  * instances. After the bridge is killed and restarted, expectNothingLost checks each output: the
- * router must be given a target that a request answered by the kept time allows. releaseAfter
- * turns later answers into unanswered ones before the next load.
+ * router must be given a target that a request answered by the kept time allows. It goes on after
+ * a loss, so that its text tells how many outputs were lost and describes the first of them.
+ * releaseAfter turns later answers into unanswered ones before the next load.
  */
 #include "tests/e2e/durable/DurableController.h"
 
@@ -19,7 +20,9 @@
 namespace e2e
 {
 
+using com::tallowcrest::dds_::routing::LPRState;
 using com::tallowcrest::dds_::routing::LPR_LOCKED;
+using com::tallowcrest::dds_::routing::LPR_PROTECTED;
 using com::tallowcrest::dds_::routing::LPR_RELEASED;
 
 namespace
@@ -27,6 +30,23 @@
 
 // The most entries one request may hold.
 constexpr std::uint32_t mostEntries = 200;
+// The most lost outputs that one check describes. Those beyond are only counted.
+constexpr std::size_t mostDescribed = 8;
+
+// The bus and the controller link number the states differently, so texts give the name.
+std::string nameOf(LPRState state)
+{
+    switch (state)
+    {
+    case LPR_RELEASED:
+        return "released";
+    case LPR_PROTECTED:
+        return "protected";
+    case LPR_LOCKED:
+        return "locked";
+    }
+    return std::to_string(static_cast<std::uint32_t>(state)); // no state of the bus, which is worth seeing
+}
 
 // Output counts per signal, the same as the level listing shows.
 constexpr std::uint32_t sizeOf(Signal signal)
@@ -206,6 +226,9 @@
                                                                 Clock::time_point kept, std::string& lost)
 {
     Figures published;
+    std::size_t numChecked = 0;
+    std::size_t numLost = 0;
+    std::string descriptions; // of the first lost outputs, each on a line of its own
     for (auto& [output, requests] : m_requests)
     {
         const bool mustBeThere = std::any_of(requests.begin(), requests.end(),
@@ -216,15 +239,23 @@
         {
             continue;
         }
-        const auto target = record.waitForTarget(
-            output.first, output.second,
-            [&, &all = requests](const MacroXptOutput& candidate) { return isAllowed(candidate, all, kept); },
-            std::chrono::seconds(5));
-        if (!target)
-        {
-            // The first lost output ends the check, with its description in `lost`.
-            lost = describe(record, output, requests, kept);
-            return published;
+        ++numChecked;
+        const auto isWanted = [&, &all = requests](const MacroXptOutput& candidate)
+        { return isAllowed(candidate, all, kept); };
+        // The first lost output uses up the wait. The outputs behind it have had at least as long
+        // by then, so only what they show at that moment counts.
+        const auto target = numLost == 0
+                                ? record.waitForTarget(output.first, output.second, isWanted, std::chrono::seconds(5))
+                                : record.lastTarget(output.first, output.second);
+        if (!target || !isWanted(*target))
+        {
+            // A lost output keeps its requests, so a later check demands the same again.
+            ++numLost;
+            if (numLost <= mostDescribed)
+            {
+                descriptions += "\n" + describe(record, output, requests, kept);
+            }
+            continue;
         }
         Request known = *std::find_if(requests.begin(), requests.end(),
                                       [&](const Request& request) { return request.matches(*target); });
@@ -240,28 +271,75 @@
         known.answered = Clock::time_point::min(); // from here on this is what the output is known to be
         requests = {known};
     }
+    if (numLost > 0)
+    {
+        lost = std::to_string(numLost) + " of " + std::to_string(numChecked) + " checked outputs lost:" + descriptions;
+        if (numLost > mostDescribed)
+        {
+            lost += "\nand " + std::to_string(numLost - mostDescribed) + " more";
+        }
+    }
     return published;
 }
 
 std::string DurableController::describe(const testsupport::RouterRecord& record, const Output& output,
                                         const std::vector<Request>& requests, Clock::time_point kept)
 {
+    const auto last = record.lastTarget(output.first, output.second);
+    const auto came = std::find_if(requests.begin(), requests.end(),
+                                   [&](const Request& request) { return last && request.number == last->lprId; });
+    // The last request answered by the kept time: the output must show this one or a later one.
+    const auto required = std::find_if(requests.rbegin(), requests.rend(),
+                                       [&](const Request& request) { return request.answered <= kept; });
     std::string text = std::string(toString(output.first)) + " " + std::to_string(output.second) + ": ";
-    const auto last = record.lastTarget(output.first, output.second);
-    text += last ? "request " + std::to_string(last->lprId) + " with input " + std::to_string(last->macroXptInput) +
-                       " and state " + std::to_string(last->lprState) + " came"
-                 : "nothing came";
-    for (const Request& request : requests)
-    {
+    if (!last)
+    {
+        text += "nothing came";
+    }
+    else
+    {
+        text += "request " + std::to_string(last->lprId) + " with input " + std::to_string(last->macroXptInput) +
+                " and state " + nameOf(last->lprState) + " came ";
+        if (came == requests.end())
+        {
+            text += "(not among the requests remembered for it)";
+        }
+        else if (!came->matches(*last))
+        {
+            text += "(not what was asked for under this number)";
+        }
+        else if (isAllowed(*last, requests, kept))
+        {
+            text += "(only after the check gave up)"; // between the check and this look at the record
+        }
+        else
+        {
+            text += "(older than request " + std::to_string(required->number) + ")";
+        }
+    }
+    std::size_t numOlder = 0;
+    for (auto at = requests.begin(); at != requests.end(); ++at)
+    {
+        const Request& request = *at;
+        // What the required request had replaced explains nothing, unless it is what came.
+        if (at + 1 < required.base() && at != came)
+        {
+            ++numOlder;
+            continue;
+        }
         text += ", request " + std::to_string(request.number) +
                 (request.input ? " for input " + std::to_string(*request.input) : "") + " and state " +
-                std::to_string(request.state);
+                nameOf(request.state);
         // Minimum and maximum times mark requests known from an earlier check and requests left
         // without an answer.
         text += request.answered == Clock::time_point::min()   ? " known from before"
                 : request.answered == Clock::time_point::max() ? " unanswered"
                                                                : " answered " + secondsBefore(kept, request.answered);
     }
+    if (numOlder > 0)
+    {
+        text += ", " + std::to_string(numOlder) + " older left out";
+    }
     return text;
 }
 
